When a comparison of whole push button states fails, the output shows raw bytes, and when the check for doubly used menu keys fails, it shows just two sizes. Make both failures readable, naming the differing button values and the clashing keys, so the cause is clear without a debugger.

GoogleTest prints a compared value through a `PrintTo` overload or a stream operator, and falls back to a byte dump when it finds neither. The file gives `QString` a readable `PrintTo`, but that overload does not reach inside a struct. `PushButtonState` has an equality operator and no printer in its header, so comparing two whole states gives a correct verdict with an unreadable message. The uniqueness check has a similar weakness: it compares the size of a `QSet` with the size of `keys`, so a failure reports two numbers and no key.

I add a `PrintTo` for `PushButtonState` instead of splitting such a comparison into one expectation per field. Comparing the state as a whole also catches a field that is added later, and I want to keep that. The overload has to live in namespace `kelvo`, because GoogleTest finds it by argument-dependent lookup on the type's own namespace. Inside that namespace the new function hides the global name, so I call `::PrintTo` explicitly for the two strings, which keeps their quoting the same. For the keys I keep the size comparison as the check and only attach a message that names the repeats.

For a state with title Push, `enabled` true, the other flags false and help "Select a bookmark lane", a failure now prints an object of so many bytes in hexadecimal. With the printer it reads `"Push", enabled, help "Select a bookmark lane"`. If `keys` held Ctrl+R, Ctrl+N and Ctrl+R, the present failure shows 2 against 3; the new one adds "used more than once: Ctrl+R".

A key that occurs three times should be named once, so the loop skips keys it has already collected. A flag that is false leaves no word in the printed state, which is still clear because the expected and actual states are printed together. The conditions that pass or fail are the same as before, so this needs no test of its own. A field added to `PushButtonState` later would need a place in the printer too, otherwise a difference in it would print two identical texts.

@@ -14,6 +14,19 @@
 {
     *os << '"' << text.toStdString() << '"';
 }
+
+namespace kelvo {
+
+// A whole push button state in words instead of raw bytes; only the flags that are set are named.
+inline void PrintTo(const PushButtonState& state, std::ostream* os)
+{
+    ::PrintTo(state.title, os);
+    *os << (state.force ? ", force" : "") << (state.enabled ? ", enabled" : "") << (state.busy ? ", busy" : "")
+        << ", help ";
+    ::PrintTo(state.help, os);
+}
+
+} // namespace kelvo
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -122,9 +135,15 @@
     // too.
     EXPECT_EQ(keys, QStringList({"Ctrl+R", "Ctrl+Shift+R", "Ctrl+N", "Ctrl+Return", "Ctrl+Z", "Ctrl+H", "Ctrl+F", "Ctrl+Shift+F",
                                  "Ctrl+Alt+R", "Ctrl+Alt+S", "Ctrl+Shift+P", "Ctrl+Backspace"}));
+    // The clashing keys, each named once, for the failure message.
+    QStringList repeated;
+    for (const QString& key : keys)
+        if (keys.count(key) > 1 && !repeated.contains(key))
+            repeated.append(key);
     // A set drops duplicates, so equal sizes mean no key is used twice. This still fails if
     // someone adds a clashing key and copies it into the expected list above.
-    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size())
+        << "used more than once: " << repeated.join(", ").toStdString();
 }
 
 TEST(RepoToolbar, ButtonsPerWindowState)
